The tests for the tutorial panel describe the first-flight instruction and the ordinary hint as two separate hints, but each is only tested alone, and no test notices if showing one also shows the other's objects. The tests also never check that the first-flight action holds off until the click, or that the instruction outlasts its first beats. Please cover the two hints up together, with either one closed first, the instruction waiting through several beats, and a second showing running its own action. The game is paused behind this instruction, so a mix-up here would confuse a new player.

The fixture comment says that the panel has two separate hints: the first-flight instruction, made of `overlay` and `tapText`, and the ordinary hint, `hint`. The tests do not hold the panel to that separation. The first-flight test, just after the show call, looks at `overlay` and `tapText` but not at `hint`. The ordinary-hint test, just after `ShowTapInstruction`, looks at `hint` but not at the other two.

That leaves room for a simple mistake. Suppose `ShowTapInstruction` also activated `overlay`. The ordinary-hint test would still pass under the present lines, because `hint` is active and nothing asks about the overlay. In the game, a dimming layer would then cover the field during an ordinary run. With two more checks right after the show call, the overlay reads as active where false is expected, and the test fails at the point where the mistake happens.

The second gap concerns time. The comment promises that the instruction stays until its click handler runs the stored action, but the existing test calls `OnClickTapInstructionForFirstTime` 0.55 s after showing it, just into the second beat, and reads `closed` only after the click. Take a panel that runs the action at the end of the first beat, at 0.5 s, and does nothing with it on the click. `closed` is 1 when it is finally read, the overlay is still up when the action samples it, and the test passes. A check that `closed` is 0 just before the click sees 1 there and fails.

A panel that closes itself after one second also passes at present, since the click arrives before that second is over. So I want a longer wait as well. Forty steps of 0.05 s make two seconds, which is four beats of 0.5 s. At the end of them the action must not have run, and both objects must still be active.

During that wait I also read the scale after every frame. The header says that the instruction beats from 1.0 to 1.05, so every sample should lie between 1.0 and `FirstTimeScale`, with a tolerance of 1e-4 for floating point. A beat that built on the previous one instead of starting again from 1.0 would leave that range by the later beats. I do not assert a value at an exact beat boundary: a frame that lands on 0.5 s may read the end of one beat or the start of the next, depending on rounding. I do not assert the shape of the curve either, because the header promises only the two ends and the period.

For the two hints together I need both orders of closing, because they go through different functions. In the first case both hints are up while the time scale is 0, and the click on the first-flight instruction comes first. Its action sets the time scale back to 1, which is what the action is for in the game: it resumes the run. After the click, `overlay` and `tapText` must be inactive and `hint` must still be active.

An active object alone does not show that the hint still works, so that case goes on for one second of game time and expects the hint's scale near 1.05. This is the same peak that the existing ordinary-hint test relies on. The case also spends 0.5 s paused before the click, so the pulse has to start from the moment of resuming. If the paused time counted, the hint would be 1.5 s into its pulse at the check instead of 1 s.

In the second case `HideTapInstruction` is called while both hints are up. `hint` must go, and the other two must stay. I then run 0.25 s, half a beat, and expect the instruction's scale to be above 1.0. This catches a hide that stops every tween in the scene instead of only its own, which the tween manager makes easy with `KillAll`. An instruction that is visible but frozen would look broken to a player who is waiting for a cue.

The last case concerns the stored action. The panel remembers one action for each showing, so I show the instruction, click, show it again with a different action and click again. Each counter must read 1. If the panel kept the first action, the counters would be 2 and 0. I leave out a second click on an instruction that is already closed, because the header does not say whether the action is forgotten after it runs, and a test should not decide that by accident.

I considered moving the repeated active checks into a helper in the fixture. That would make the new cases shorter, but a failure would then be reported inside the helper, where it no longer says which moment of which case went wrong. The direct `activeSelf` checks match the rest of the file and report the right line, so I keep that form.

All the existing checks remain as they are. The opening comment should mention the two hints being up together, and the fixture comment should state the rule that neither hint shows or hides the other's objects, since the cases now enforce it. The new cases use only the fixture, the panel's public functions and `FirstTimeScale`, so no further header is needed. I rely on the panel's header for its behaviour; its implementation probably does just what the header says, and running the new cases is the way to confirm it.

@@ -1,4 +1,5 @@
-// The tap hints: hidden at start, the first-flight instruction through a pause, the ordinary hint.
+// The tap hints: hidden at start, the first-flight instruction through a pause, the ordinary hint,
+// and the two up together.
 #include "ui/RunTutorialPanel.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Covers two separate hints of one panel: the first-flight instruction, made of overlay and tap
 // text, and the ordinary hint. The first must beat while the time scale is 0 and stays until its
 // click handler runs the stored action; the second pulses on scaled time and is hidden by a direct
-// call. SetUp builds the panel inside Scene.Load and steps one frame, in which the panel hides all
-// three objects, so each test starts from that state.
+// call. Neither hint shows or hides the other's objects, whether one is up or both. SetUp builds
+// the panel inside Scene.Load and steps one frame, in which the panel hides all three objects, so
+// each test starts from that state.
 class RunTutorialPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,7 @@
   });
   EXPECT_TRUE(overlay->gameObject().activeSelf());
   EXPECT_TRUE(tapText->gameObject().activeSelf());
+  EXPECT_FALSE(hint->gameObject().activeSelf()) << "the ordinary hint is not part of it";
   // Half of a 0.5 s beat, which gives a scale strictly between the two ends to compare with later.
   Seconds(0.25f);
   const float beat = tapText->transform().localScale().x;
@@ -73,6 +76,7 @@
   // back instead of starting again would still be near 1.05.
   Seconds(0.05f);
   EXPECT_LT(tapText->transform().localScale().x, beat);
+  EXPECT_EQ(closed, 0) << "only the click runs the action";
 
   panel->OnClickTapInstructionForFirstTime();
   EXPECT_EQ(closed, 1);
@@ -85,6 +89,8 @@
   scene.time().SetTimeScale(0.0f);
   panel->ShowTapInstruction();
   EXPECT_TRUE(hint->gameObject().activeSelf());
+  EXPECT_FALSE(overlay->gameObject().activeSelf()) << "the ordinary hint does not dim the field";
+  EXPECT_FALSE(tapText->gameObject().activeSelf());
   Seconds(0.5f);
   EXPECT_EQ(hint->transform().localScale().x, 1.0f) << "still while paused";
   scene.time().SetTimeScale(1.0f);
@@ -96,4 +102,57 @@
   EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
+TEST_F(RunTutorialPanelTest, TheFirstFlightInstructionStaysUpUntilItsClick) {
+  scene.time().SetTimeScale(0.0f);
+  int closed = 0;
+  panel->ShowTapInstructionForFirstTime([&] { ++closed; });
+  // Two seconds, which is four beats, with the scale read after every frame.
+  for (int i = 0; i < 40; ++i) {
+    scene.Step(0.05f);
+    const float scale = tapText->transform().localScale().x;
+    EXPECT_GE(scale, 1.0f - 1e-4f);
+    EXPECT_LE(scale, UI::RunTutorialPanel::FirstTimeScale + 1e-4f);
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(tapText->gameObject().activeSelf());
+}
+
+TEST_F(RunTutorialPanelTest, ClosingTheFirstFlightInstructionLeavesTheOrdinaryHint) {
+  scene.time().SetTimeScale(0.0f);
+  panel->ShowTapInstructionForFirstTime([this] { scene.time().SetTimeScale(1.0f); });
+  panel->ShowTapInstruction();
+  Seconds(0.5f);
+  panel->OnClickTapInstructionForFirstTime();
+  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_FALSE(tapText->gameObject().activeSelf());
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  Seconds(1.0f);  // the action resumed the game, so the hint now pulses up to its peak
+  EXPECT_NEAR(hint->transform().localScale().x, 1.05f, 1e-4f);
+}
+
+TEST_F(RunTutorialPanelTest, HidingTheOrdinaryHintLeavesTheFirstFlightInstruction) {
+  scene.time().SetTimeScale(0.0f);
+  panel->ShowTapInstructionForFirstTime([] {});
+  panel->ShowTapInstruction();
+  panel->HideTapInstruction();
+  EXPECT_FALSE(hint->gameObject().activeSelf());
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(tapText->gameObject().activeSelf());
+  Seconds(0.25f);
+  EXPECT_GT(tapText->transform().localScale().x, 1.0f) << "its beat goes on";
+}
+
+TEST_F(RunTutorialPanelTest, EachShowingOfTheFirstFlightInstructionRunsItsOwnAction) {
+  int first = 0, second = 0;
+  panel->ShowTapInstructionForFirstTime([&] { ++first; });
+  panel->OnClickTapInstructionForFirstTime();
+  panel->ShowTapInstructionForFirstTime([&] { ++second; });
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(tapText->gameObject().activeSelf());
+  panel->OnClickTapInstructionForFirstTime();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
